The update feed reader ignores what an item says about who it is for. An item on a named Sparkle channel, such as a beta, is read like any regular release, and so is an item whose minimum or maximum system version rules out the running macOS. The updater can therefore offer people a pre-release they never asked for, or a build that cannot start on their Mac. Items on a named channel should be left out, and on macOS so should items whose system version limits exclude the running version. Unrestricted items must read as before.

The parse loop calls readItem for each item and keeps the result whenever item.version is not empty. That is the only condition an item has to meet. Inside readItem, the Sparkle branches before link recognise the version and shortVersionString, and none of them looks at channel, minimumSystemVersion or maximumSystemVersion. Those elements probably end up skipped with other unknown content, so the restriction they express is lost before anyone can act on it.

This matters because the updater takes newestItem() straight from the parsed feed, and newestItem() picks the highest version. A beta usually carries the highest version in a feed, and a release that raises the system requirement usually does too. So the restricted item is the one most likely to win, and it hides an older release that the person could actually install.

Take a feed with version 1.1 and no restriction, and version 1.2 with a channel of beta. Today both items land in appcast.items and newestItem() gives 1.2. With the channel respected, only 1.1 is kept and newestItem() gives 1.1. Now take a feed whose item 2.0 has a minimumSystemVersion of 99.0, read on macOS 14.5. Today 2.0 is kept; afterwards it is left out, because 14.5 is below 99.0. If it was the only item, newestItem() returns nothing, which callers already have to handle for an empty feed.

The filtering could sit in newestItem() instead, but AppcastItem has no field for a channel or a system limit. Adding such fields would widen a public struct that is compared with a defaulted operator==, only to carry data that no caller needs. I prefer to gather the limits in a small local struct, Audience, while the item is read, and to settle the question at the end of readItem. The function then returns std::optional<AppcastItem>, and the existing check for a missing version moves in beside the new one. The loop in parse keeps whatever it receives, so the reasons for leaving an item out stand in one place.

The decision has to come after the whole item is read, not as soon as a limit is seen. The elements may appear in any order, and the reader must end on the item's end element for the outer loop to continue properly. Returning early from the middle would leave the reader inside the item. An excluded item is therefore consumed exactly like an accepted one, and malformed XML inside it still sets the reader's error, so parse still rejects the document.

For the channel, presence is enough. In Sparkle's format an item without a channel is for everyone, and an item with one is for applications that opted in. I see no such opt-in in AppcastItem or in the signature of parse, so any named channel excludes the item. An empty channel element goes through nonEmpty and becomes std::nullopt, which means the default channel, and the item stays.

For system versions I compare QVersionNumber values rather than use compareBundleVersions. That function is documented to place "1.0" before "1.0.1", and it probably places "14.5" before "14.5.0" as well, which would make a maximum of 14.5 exclude a Mac running exactly that version. Normalising both sides drops trailing zeros, so 14.5 and 14.5.0 are equal, and both limits are inclusive. A maximum of 14 does exclude 14.5, because 14.5 is the higher number; I keep that literal reading and do not guess that the author meant the whole 14 series.

The running version comes from QOperatingSystemVersion::current(), with major, minor and micro parts. QSysInfo::productVersion() would be shorter to call, but I recall that it leaves out the micro part on macOS, and a minimum such as 13.3.1 needs it. The limits in these feeds are macOS versions, so on any other system the helper returns std::nullopt and the limits exclude nothing. Comparing them with a different system's numbering would be meaningless. The channel check comes first and applies on every platform.

A limit that cannot be read gives a null QVersionNumber, and I treat that as no limit, since a typing error in a feed should not silently stop updates. There is also a subtler trap: readElementText() in its default mode raises an error when it meets a child element, and that would make parse reject the whole feed over an element it has so far not interpreted. Reading the three new elements with SkipChildElements avoids this, so stray markup inside them does no harm.

Tests should pin down that a named channel removes its item and lets an older regular one win, that an empty channel element does not, and that a child element inside a channel does not make parse throw. On macOS, a minimum of 999.0 should exclude an item and a minimum of 10.0 should keep it, with the reverse for the maximum; on other systems all four should be kept. Items without any of these elements still need only a version, so existing expectations for plain feeds should hold. The declared signatures of parse and newestItem stay as they are.

@@ -3,6 +3,8 @@
 #include "BundleVersion.h"
 #include "koltutils/DescribedError.h"
 
+#include <QOperatingSystemVersion>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace velotrack {
@@ -10,14 +12,53 @@
 
 constexpr QStringView sparkleNamespace = u"http://www.andymatuschak.org/xml-namespaces/sparkle";
 
+// The running macOS version; none on other systems, which a feed's system limits do not mean.
+std::optional<QVersionNumber> runningMacVersion() {
+    const auto current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::MacOS) {
+        return std::nullopt;
+    }
+    return QVersionNumber(current.majorVersion(), current.minorVersion(), current.microVersion())
+        .normalized();
+}
+
+// Reads a system limit; trailing zeros are dropped so that "14.0" equals "14". Null when the text
+// is no version.
+QVersionNumber systemLimit(const QString& text) {
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
 std::optional<std::string> nonEmpty(const QString& text) {
     const auto trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed.toStdString());
 }
 
-// Reads one <item>; the reader stands on its start and ends on its end.
-AppcastItem readItem(QXmlStreamReader& reader) {
+// Whom an item is meant for. A null limit excludes nothing.
+struct Audience {
+    std::optional<std::string> channel;
+    QVersionNumber minimumSystem;
+    QVersionNumber maximumSystem;
+
+    // Whether the item may be offered here. Named channels are for applications that opt in to
+    // them, which this one does not.
+    bool includesThisApplication() const {
+        if (channel) {
+            return false;
+        }
+        const auto system = runningMacVersion();
+        if (!system) {
+            return true;
+        }
+        return (minimumSystem.isNull() || *system >= minimumSystem) &&
+               (maximumSystem.isNull() || *system <= maximumSystem);
+    }
+};
+
+// Reads one <item>; the reader stands on its start and ends on its end. None when the item has no
+// version or is not meant for this application.
+std::optional<AppcastItem> readItem(QXmlStreamReader& reader) {
     AppcastItem item;
+    Audience audience;
     std::optional<std::string> link;
     std::optional<std::string> enclosureURL;
     while (reader.readNextStartElement()) {
@@ -27,6 +68,14 @@
             item.version = nonEmpty(reader.readElementText()).value_or("");
         } else if (sparkle && name == u"shortVersionString") {
             item.shortVersionString = nonEmpty(reader.readElementText());
+        } else if (sparkle && name == u"channel") {
+            audience.channel = nonEmpty(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (sparkle && name == u"minimumSystemVersion") {
+            audience.minimumSystem =
+                systemLimit(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (sparkle && name == u"maximumSystemVersion") {
+            audience.maximumSystem =
+                systemLimit(reader.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (!sparkle && name == u"link") {
             link = nonEmpty(reader.readElementText());
         } else if (!sparkle && name == u"enclosure") {
@@ -51,6 +100,9 @@
         }
     }
     item.downloadPage = link ? link : enclosureURL;
+    if (item.version.empty() || !audience.includesThisApplication()) {
+        return std::nullopt;
+    }
     return item;
 }
 
@@ -69,9 +121,8 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"item" &&
             reader.namespaceUri().isEmpty()) {
-            auto item = readItem(reader);
-            if (!item.version.empty()) {
-                appcast.items.push_back(std::move(item));
+            if (auto item = readItem(reader)) {
+                appcast.items.push_back(std::move(*item));
             }
         }
     }
